The tests for open-failure texts spell the same path out again in the expected texts: the missing-drive path on drive Q: and the path behind the table of error codes. Changing either path means correcting several string literals by hand, and one of them is compiled only on Windows. Each of these two paths should be written once, with the same checks and expected texts as today.

The missing-drive case writes Q:\Games\Velm\velm.exe three times: in the WriteWholeFile call, in the full text expected off Windows, and in the fragment searched for on Windows. The DescribeOpenFailure table has the same habit on a larger scale. It declares path and then repeats its value inside six of its seven expected texts, and the access-denied row is the one exception. What these tests mean is "this message, followed by the path that was passed in", but the literals do not say so. A reader has to compare them character by character to be sure.

The cost shows when a path changes. In the missing-drive case, the two expectations sit in opposite branches of the _WIN32 conditional, so a build on one platform never compiles the other branch's literal. Someone who updates the call and the text for their own platform gets a passing test and leaves the other platform's test broken. In the table, changing path alone makes six rows fail although DescribeOpenFailure is still right.

I make each path a std::string and build the expected texts by concatenation. One alternative is to keep only prefixes in the table and append the path in the loop, but the access-denied text does not name the path, so the loop would need a flag or a special case for that row. With the whole text in each row, the exception stays obvious and the loop stays plain. A macro for the path would also work through literal joining, but a local string is simpler, and the Windows branch already wraps error in std::string.

The type change has a few consequences. The text member becomes std::string, because a const char * cannot safely hold the result of a concatenation. Both functions take const char * for the path, so the calls pass c_str(). The comparisons that used EXPECT_STREQ become EXPECT_EQ on std::string(error). For a terminated buffer this is the same exact comparison, and it still prints both texts on a mismatch. The Windows branch keeps its looser check, since the error code may differ there: it tests the start of the text, then searches for the closing parenthesis, the colon and the path.

The expected values do not move. For PLATFORM_ERROR_PATH_NOT_FOUND, the present row expects "Cannot write file (Windows error 3): C:\Games\Velm\data\x.bin", and the prefix joined with path gives the same characters. For PLATFORM_ERROR_ACCESS_DENIED, the row still expects "Access denied (try another folder or run as Administrator)" with nothing appended. If path later became D:\x.bin, the present code 3 row would still demand the C: path and fail, while the new one would expect "Cannot write file (Windows error 3): D:\x.bin". No new case is needed, because all seven codes and both platform branches are still checked.

@@ -119,12 +119,13 @@
 
     // The case relies on no drive Q: being present. Natively the code is fixed at 3; on Windows
     // only the start and the end of the text are checked, so the code itself may differ.
-    EXPECT_FALSE(WriteWholeFile("Q:\\Games\\Velm\\velm.exe", "x", 1, error, sizeof error)); // a missing drive
+    const std::string missingDrive = "Q:\\Games\\Velm\\velm.exe";
+    EXPECT_FALSE(WriteWholeFile(missingDrive.c_str(), "x", 1, error, sizeof error));
 #ifndef _WIN32
-    EXPECT_STREQ(error, "Cannot write file (Windows error 3): Q:\\Games\\Velm\\velm.exe");
+    EXPECT_EQ(std::string(error), "Cannot write file (Windows error 3): " + missingDrive);
 #else
     EXPECT_EQ(std::string(error).rfind("Cannot write file (Windows error ", 0), 0u) << error;
-    EXPECT_NE(std::string(error).find("): Q:\\Games\\Velm\\velm.exe"), std::string::npos) << error;
+    EXPECT_NE(std::string(error).find("): " + missingDrive), std::string::npos) << error;
 #endif
 
     EXPECT_FALSE(WriteWholeFile("", "x", 1, error, sizeof error));
@@ -144,25 +145,23 @@
 TEST(DescribeOpenFailure, NamesTheFileAndAFullDisk) {
     // The codes are passed in directly, so a full disk needs no real one. Both disk-full codes
     // share one text, and access denied is the only row that leaves out the path.
-    const char *path = "C:\\Games\\Velm\\data\\x.bin";
+    const std::string path = "C:\\Games\\Velm\\data\\x.bin";
     struct {
         uint32_t code;
-        const char *text;
+        std::string text;
     } cases[] = {
-        {PLATFORM_ERROR_PATH_NOT_FOUND, "Cannot write file (Windows error 3): C:\\Games\\Velm\\data\\x.bin"},
-        {PLATFORM_ERROR_INVALID_HANDLE, "Cannot write file (Windows error 6): C:\\Games\\Velm\\data\\x.bin"},
-        {PLATFORM_ERROR_FILE_EXISTS, "Cannot write file (Windows error 80): C:\\Games\\Velm\\data\\x.bin"},
-        {PLATFORM_ERROR_DISK_FULL, "Cannot write file: The disk is full: C:\\Games\\Velm\\data\\x.bin"},
-        {PLATFORM_ERROR_HANDLE_DISK_FULL,
-         "Cannot write file: The disk is full: C:\\Games\\Velm\\data\\x.bin"},
-        {PLATFORM_ERROR_SHARING_VIOLATION,
-         "File is in use (close Velm/Server first): C:\\Games\\Velm\\data\\x.bin"},
+        {PLATFORM_ERROR_PATH_NOT_FOUND, "Cannot write file (Windows error 3): " + path},
+        {PLATFORM_ERROR_INVALID_HANDLE, "Cannot write file (Windows error 6): " + path},
+        {PLATFORM_ERROR_FILE_EXISTS, "Cannot write file (Windows error 80): " + path},
+        {PLATFORM_ERROR_DISK_FULL, "Cannot write file: The disk is full: " + path},
+        {PLATFORM_ERROR_HANDLE_DISK_FULL, "Cannot write file: The disk is full: " + path},
+        {PLATFORM_ERROR_SHARING_VIOLATION, "File is in use (close Velm/Server first): " + path},
         {PLATFORM_ERROR_ACCESS_DENIED, "Access denied (try another folder or run as Administrator)"},
     };
     for (const auto &c : cases) {
         char error[256];
-        DescribeOpenFailure(c.code, path, error, sizeof error);
-        EXPECT_STREQ(error, c.text) << c.code;
+        DescribeOpenFailure(c.code, path.c_str(), error, sizeof error);
+        EXPECT_EQ(std::string(error), c.text) << c.code;
     }
 }
 
